In segments_from_labels, the boundary between two neighbouring windows is worked out twice, once for each side, and a comment asks maintainers to keep both copies in step. The rule that joins spans across a gap is also written out separately for speech ranges and for speaker segments. A slip in any copy would leave gaps or overlaps where segments should touch exactly. Please give each rule a single home. Window centres should also stop wrapping for times near the top of the 64-bit range. Results for ordinary times must stay exactly as they are.

segments_from_labels visits the items one at a time and derives both ends of each segment inside the same iteration. The start of item k comes from a test against items[k - 1], and the end comes from a test against items[k + 1]. Every boundary between two neighbours is therefore computed twice: once as the end of the earlier item and once as the start of the later one. The two computations agree only because the two branches are written as mirror images.

The present comment admits this: it says that a change to one branch must be made in the other. That is a rule the compiler cannot check. Suppose somebody makes only the first comparison strict. With windows 0..1500 and 1500..2500 and a gap of 0, the centres are 750 and 2000, so the shared cut is 1375. The first item would still end at 1375, but the second would now start at 1500, leaving 125 ms that belong to nobody.

This matters because the comment at the top of the file says that boundary_groups looks for exactly touching segments. A pair that misses by a few milliseconds would probably just not be found, so the boundary would go unrefined and no error would appear. I want exact touching to follow from the structure of the code, not from two expressions that happen to match.

The second duplication is the join. build_embedding_windows has a loop that extends the last merged range when the next one starts within merge_gap_ms of its end, and segments_from_labels ends with the same loop plus a comparison of speakers. Both need the saturating addition, and both need std::max so that a contained span does not pull the end back. Counting the two tests for the cut, the same gap comparison is written four times.

There is also an arithmetic weakness in the centre lambda. It adds start_ms and end_ms as plain 64-bit values before halving, so the sum wraps once it passes the maximum. The averaging of two centres already goes through u128, and the gap tests saturate, which makes the centre the odd one out. No real recording gets near such times, but the code around it clearly means to hold over the whole range.

For the boundary I turn the loop around, so that it goes over neighbouring pairs instead of items. I first copy each item to a piece with its own times and label. Then, for each k from 1, I test the pair once, compute one cut, and store that value both as the end of piece k - 1 and as the start of piece k. The two sides are equal because they are the same variable.

A smaller step would be to keep the loop over items and move the cut into a helper that both branches call. That would share the formula, but each branch would still decide for itself whether to apply it and which arguments to pass, so half of the mirrored rule would survive. Going over pairs removes the second decision altogether, and the code is no longer than before.

One detail needs care in the new loop. The gap test and the centres must read the items and not the pieces, because the previous pair may already have moved the start of piece k - 1. Taking the centre from the piece would shift every later cut in a chain of overlapping windows. The present code reads the untouched items for its centres too, so this keeps the results, and I say so in a comment because the mistake would be easy to make.

For the join I write one template, join_spans, over any type with start_ms and end_ms. It takes a predicate that says whether two spans may be joined at all. Speech ranges pass one that is always true, and speaker segments pass one that compares speaker. I constrain the parameter with std::predicate, which needs the concepts header, so that a wrong callable is rejected at the call. The gap comparison itself becomes within_gap, which the join and the cut both use.

An ordinary case shows that nothing moves. Windows 0..1500 and 750..2250 with labels 0 and 1 and a gap of 0 have centres 750 and 1500. Today the first item ends at (750 + 1500) / 2 = 1125 and the second starts at the same sum, which gives 0..1125 and 1125..2250. The new loop tests the pair once, finds that 750 is not beyond 1500, and stores 1125 on both sides, so the result is the same list.

A case near the top of the range does change. Let B be 2^63, and take windows B..B+1500 and B+1000..B+2500 with different labels. Today both sums wrap, so the centres come out as 750 and 1750 and the cut as 1250. The first segment then ends before it starts and is dropped, and the second runs from 1250 to B+2500. With a 128-bit sum the centres are B+750 and B+1750, and the segments are B..B+1250 and B+1250..B+2500.

Empty pieces still have to disappear before the join. Three windows with equal centres leave the middle one with the same cut on both sides, and the present code skips it through its s < e test. I keep that as a std::erase_if over the pieces, run after all cuts are in place, since a piece is final only once both of its neighbours have been handled. An empty input or a single item simply never enters the pair loop.

Rounding must not drift either. The present centre rounds down, and so does the average of two centres. std::midpoint would avoid the overflow as well, but it rounds towards its first argument, so its result depends on the order in which the two values are passed. A small helper that adds in u128 and divides by two always rounds down. Applying it to each window and then to the two centres gives exactly the present value wherever the sum does not wrap.

The signatures stay as they are, so the engine, which passes its configured segment_merge_gap_ms, needs no change, and the existing checks on whole segment lists should hold as written. New tests should pin down three things: a chain of at least three overlapping windows with alternating labels, where each end equals the next start; a pair exactly merge_gap_ms apart, which must still share a cut; and the pair above 2^63. I would also keep a case in which one speech range lies inside another, since both joins now depend on the same std::max.

@@ -3,13 +3,15 @@
  * share no state. Output of pad_speech_ranges suits build_embedding_windows, and
  * prepare_window_samples turns one resulting window into samples or rejects it. Once windows carry
  * labels, segments_from_labels cuts neighbours at a common point, which gives the exactly touching
- * segments that boundary_groups looks for. probe_positions and probe_features then serve the
+ * segments that boundary_groups looks for. Ranges and segments are joined across a gap by one rule,
+ * join_spans. probe_positions and probe_features then serve the
  * refinement of those boundaries.
  */
 #include "transcribe_core/speaker_diarization/segmentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "transcribe_core/feature_processor.h"
@@ -31,6 +33,40 @@
 
 std::uint64_t clamp_u64(u128 v) {
   return v > u128(kU64Max) ? kU64Max : static_cast<std::uint64_t>(v);
+}
+
+// Whether a span starting at start_ms overlaps one that ends at end_ms or begins at most gap_ms
+// after it.
+bool within_gap(std::uint64_t end_ms, std::uint64_t start_ms, std::uint64_t gap_ms) {
+  return start_ms <= saturating_add(end_ms, gap_ms);
+}
+
+// Rounds down whatever the order of a and b. The sum has 128 bits, so late times do not wrap.
+std::uint64_t midpoint_ms(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint64_t>((u128(a) + b) / 2);
+}
+
+// Where two neighbouring windows meet: halfway between their centres.
+std::uint64_t shared_cut_ms(const SpeakerEmbeddingItem& a, const SpeakerEmbeddingItem& b) {
+  return midpoint_ms(midpoint_ms(a.start_ms, a.end_ms), midpoint_ms(b.start_ms, b.end_ms));
+}
+
+// Joins spans that lie within gap_ms of each other and that `same` accepts as a pair. A span is
+// compared with the last joined one alone, so the starts must ascend.
+template <class T, std::predicate<const T&, const T&> Same>
+std::vector<T> join_spans(const std::vector<T>& spans, std::uint64_t gap_ms, Same same) {
+  std::vector<T> joined;
+  for (const T& span : spans) {
+    if (!joined.empty() && same(joined.back(), span) &&
+        within_gap(joined.back().end_ms, span.start_ms, gap_ms)) {
+      // A span can lie inside the previous one: 1000..2000 after 0..5000 must not pull the end
+      // back to 2000.
+      joined.back().end_ms = std::max(joined.back().end_ms, span.end_ms);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,16 +97,8 @@
   std::stable_sort(padded.begin(), padded.end(), [](const SpeechRange& a, const SpeechRange& b) {
     return a.start_ms < b.start_ms;
   });
-  std::vector<SpeechRange> merged;
-  for (const SpeechRange& r : padded) {
-    if (!merged.empty() && r.start_ms <= saturating_add(merged.back().end_ms, merge_gap_ms)) {
-      // A range can lie inside the previous one: 1000..2000 after 0..5000 must not pull the end
-      // back to 2000.
-      merged.back().end_ms = std::max(merged.back().end_ms, r.end_ms);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  const std::vector<SpeechRange> merged = join_spans(
+      padded, merge_gap_ms, [](const SpeechRange&, const SpeechRange&) { return true; });
   std::vector<EmbeddingWindow> windows;
   for (const SpeechRange& r : merged) {
     const std::uint64_t s = r.start_ms;
@@ -142,41 +170,24 @@
                                                  const std::vector<std::size_t>& labels,
                                                  std::uint64_t merge_gap_ms) {
   const std::size_t n = std::min(items.size(), labels.size());
-  auto centre = [&](std::size_t k) { return (items[k].start_ms + items[k].end_ms) / 2; };
-  std::vector<SpeakerSegment> cut;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint64_t s = items[k].start_ms;
-    std::uint64_t e = items[k].end_ms;
-    const std::uint64_t c = centre(k);
-    // Windows that overlap or lie within merge_gap_ms share one cut, halfway between their
-    // centres: 0..1500 and 750..2250 have centres 750 and 1500 and meet at 1125. The end of item k
-    // - 1 comes from the same test and sum, so both sides agree exactly; a change to one branch
-    // must be made in the other.
-    if (k > 0 && s <= saturating_add(items[k - 1].end_ms, merge_gap_ms)) {
-      s = static_cast<std::uint64_t>((u128(c) + centre(k - 1)) / 2);
-    }
-    if (k + 1 < n && items[k + 1].start_ms <= saturating_add(e, merge_gap_ms)) {
-      e = static_cast<std::uint64_t>((u128(c) + centre(k + 1)) / 2);
-    }
-    // Windows with equal centres can leave nothing between their two cuts.
-    if (s < e) {
-      SpeakerSegment seg{};
-      seg.start_ms = s;
-      seg.end_ms = e;
-      seg.speaker = labels[k];
-      cut.push_back(seg);
-    }
-  }
-  std::vector<SpeakerSegment> merged;
-  for (const SpeakerSegment& seg : cut) {
-    if (!merged.empty() && merged.back().speaker == seg.speaker &&
-        seg.start_ms <= saturating_add(merged.back().end_ms, merge_gap_ms)) {
-      merged.back().end_ms = std::max(merged.back().end_ms, seg.end_ms);
-    } else {
-      merged.push_back(seg);
-    }
-  }
-  return merged;
+  std::vector<SpeakerSegment> pieces;
+  pieces.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    pieces.push_back({items[k].start_ms, items[k].end_ms, labels[k]});
+  // Windows that overlap or lie within merge_gap_ms share one cut, stored on both sides: 0..1500
+  // and 750..2250 have centres 750 and 1500 and meet at 1125. The test and the cut read the items,
+  // not the pieces, because the previous pair may already have moved the start of piece k - 1.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!within_gap(items[k - 1].end_ms, items[k].start_ms, merge_gap_ms)) continue;
+    const std::uint64_t cut = shared_cut_ms(items[k - 1], items[k]);
+    pieces[k - 1].end_ms = cut;
+    pieces[k].start_ms = cut;
+  }
+  // Windows with equal centres can leave nothing between their two cuts.
+  std::erase_if(pieces, [](const SpeakerSegment& p) { return p.start_ms >= p.end_ms; });
+  return join_spans(pieces, merge_gap_ms, [](const SpeakerSegment& a, const SpeakerSegment& b) {
+    return a.speaker == b.speaker;
+  });
 }
 
 std::vector<std::uint64_t> probe_positions(std::uint64_t probe_start_ms,
